The stage field tests fill only one record per list, and most limits of the layout rules are tested from one side. A checker that carried obstacles from one record into the next, ignored the second row of a Bunker, or treated later missions differently could still pass. Please extend the tests to cover lists with several filled records, key cells in all three missions, second-row footprints, and layouts just inside or outside the field, view and group limits. They should also show that a check leaves the game's path finder usable. Existing expectations must stay as they are.

The present `Check` helper builds a list of 15 records, puts the case's record at `c.position` and leaves the other 14 as empty objects. This keeps the table short, but it means that the checker never meets two filled records in one list through this helper. Anything that depends on the relation between records is therefore untested: the order of their problems, and whether the field of one record is cleared before the next is judged.

The second point matters because the checker searches paths and tests overlaps. Both need some picture of which cells are occupied, probably a grid or a list of footprints. If that picture survived from one record to the next, a harmless stage would be reported as blocked because of its neighbour. With empty neighbours, such a fault would hardly show, since an empty record has no obstacles to compare against.

I separate two jobs that `Check` does together. One function makes the empty list, another turns the problems of a given list into text, and `Check` becomes a thin combination of the two. The table keeps its form and its calls, so the old cases still run on the same input. The alternative is to give `FieldCase` a map of records, but then every existing entry needs another level of braces for the sake of two tests.

The first new list test uses the wall on row 40. Record 1 holds 50040 and 51040, two Fences that close the row, so the general's and the player's problems are expected there. Record 2 holds only 50040, which leaves columns 10 to 19 open and must stay silent. If the second Fence leaked over from record 1, record 2 would be walled off too, and if the first one did, it could appear as an overlap. Record 3 holds 976 and must report the exit gate last, which pins the record order as well.

The second list test concerns the missions. The comment on `position` explains 0, 1 and 4, which are all stages of the first mission, whereas `LevelRules` has three missions of five stages. A checker that compared the record number with 4, instead of the stage within the mission, would be wrong for records 9 and 14. I put the same two Blocks, 11012 and 11026, into all 15 records and derive the expected lines from the stage number.

For record 6 the stage is 1, so the expected line is that 11012 covers the general's run-in cell at (10, 12). For record 9 the stage is 4, so the line is that 11026 covers the boss's cell at (10, 26), at index 1 of the list. Record 5 is a first stage and must give nothing. Under the present helper the same three records would need three separate table entries, and the whole pattern would be harder to see.

The footprints are the next gap. The Bunker is 3 x 2, so its code names only the lower left of six cells. Code 40828 starts at (8, 28) and covers columns 8 to 10 of rows 28 and 29, so it reaches the stand at (10, 29) with its far corner. If only the coded row were marked, this case would give an empty report. The new entry expects the usual line for stand 1.

I use the same idea for the other rules that look at occupied cells. A Bunker at 40620 covers columns 6 to 8 of rows 20 and 21. A Block at (7, 21) overlaps it, a soldier at (8, 21) stands on it, and a pick-up at (8, 21) lies under it. Each of these is a separate entry, because a combined record would also depend on the order in which the lists are checked, and I do not want to fix that order by guesswork.

Reports that must not appear deserve as much attention. Blocks at (9, 20) and (6, 22) touch that same Bunker without sharing a cell, so the report must be empty. A footprint computed one cell too wide or too high would turn this into a false overlap. Likewise a single Fence on row 40 must not count as a cut-off path, and a row of wire on the boss stage must not stop the player, who can step onto hazards.

At the field's edge, 40589 places the Bunker at (5, 89). Its columns fit, but its second row would be row 90, one past the last row, 89. The expected text follows the wording that the checker uses for other footprints past the edge. As the counterpart, 41788 ends exactly at column 19 and row 89, and 1860 ends at column 19, so both fit and must be accepted without a line.

The camera's view runs from column 3 to column 16. The soldiers 220, 321, 1622 and 1723 stand in columns 2, 3, 16 and 17, with rising rows so that the order rule has nothing to say. Only the first and the last are to be reported. This catches an off-by-one at either end. The wall at 620 does not touch any of them, and all four rows lie before the first stand row.

For the groups, the existing message speaks of a soldier beyond a stand row. Soldiers on rows 29, 52 and 73 are therefore still in groups 0, 1 and 2, and the report must be empty. If the comparison included the row itself, 729 would be called the first soldier of a later group. I also repeat the ungrouped soldiers of the boss stage at position 9, the boss stage of the second mission.

The path finder test currently checks that `Pathfinding::Instance` still points at `game` afterwards. That does not tell whether its cells were changed. Since record 1 is walled off on row 40, a search by `game` from (10, 29) to (10, 52) succeeds only if the wall was not written into its own grid, so I add that search. A further test remembers `Instance` without creating a path finder and expects the same pointer after the check. I compare with the remembered value, and not with null, so the test does not depend on what else runs in the same process.

All expected texts reuse wording that the tests already rely on, with other numbers. The cases I leave out are those whose text or order I would have to guess, such as a wall between the run-in cell and the first stand. The opening comment and the one on `position` have to change too, because they describe a helper that handles one record and only the first mission's positions. What still has to be checked is simply that the whole suite passes against the checker.

@@ -1,8 +1,9 @@
 /*
  * Runs VarnLevelsChecker over small hand-made stage records and compares its complete report, line
- * by line. Rules supplies the obstacle templates, and Check wraps one record in a full list and
- * turns the problems found into text. The table covers blocked key cells, cut-off paths, overlaps,
- * soldiers and pick-ups, and two single tests cover missing templates and the shared path finder.
+ * by line. Rules supplies the obstacle templates, Check wraps one record in a full list, and Lines
+ * turns the problems found in a list into text. The table covers blocked key cells, cut-off paths,
+ * overlaps, soldiers and pick-ups, each in a single record. The tests after it cover missing
+ * templates, lists with several filled records and the shared path finder.
  * Field cells are written (column, row), on a field of 20 columns and 90 rows.
  */
 #include <gtest/gtest.h>
@@ -47,20 +48,35 @@
 // hold only letters, digits or underscores.
 struct FieldCase {
     const char* name;
-    int position;  // record position: 0 is stage 0, 1 stage 1, 4 the boss stage
+    int position;  // record position: 0 is stage 0, 1 stage 1, 4 the boss stage, 5 the next stage 0
     json record;
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> Check(const FieldCase& c, const LevelRules& rules) {
+constexpr int kStages = 5;  // per mission, the last one being the boss stage
+constexpr int kRecords = 3 * kStages;
+
+// A full list of empty objects, which must add no problems of their own.
+json EmptyRecords() {
     json records = json::array();
-    // The other records stay empty objects and must add no problems of their own. The position
-    // matters, as the rules differ between the first stage, later ones and the boss stage.
-    for (int i = 0; i < 15; ++i) records.push_back(i == c.position ? c.record : json::object());
+    for (int i = 0; i < kRecords; ++i) records.push_back(json::object());
+    return records;
+}
+
+// The problems of a whole list as text, in the checker's order.
+std::vector<std::string> Lines(const json& records, const LevelRules& rules) {
     std::vector<std::string> lines;
     for (const auto& p : VarnLevelsChecker(rules).Check({{"VarnLevels", records}}).problems)
         lines.push_back(p.ToString());
     return lines;
+}
+
+std::vector<std::string> Check(const FieldCase& c, const LevelRules& rules) {
+    // The position matters, as the rules differ between the first stage, later ones and the boss
+    // stage.
+    json records = EmptyRecords();
+    records[c.position] = c.record;
+    return Lines(records, rules);
 }
 
 class StageFieldCheckTest : public testing::TestWithParam<FieldCase> {};
@@ -76,6 +92,8 @@
 // (1, 60), while the pick-up on the Wire at (7, 30) is fine. In noSoldierForTheSecondGroup the
 // stand rows are 29, 52 and 73: row 60 belongs to group 2, but as the first soldier past 29 he
 // opens group 1, and the next, at row 65, opens group 2, so only the first is reported.
+// The Bunker is the only template with a second row: from (6, 20) it covers columns 6 to 8 of rows
+// 20 and 21. The cases about second rows use a cell that its code does not name.
 INSTANTIATE_TEST_SUITE_P(
     Records, StageFieldCheckTest,
     testing::Values(
@@ -94,6 +112,10 @@
                   {{"GroundObjs", {11052, 11073}}},
                   {"record 2: GroundObjs[0]: 11052: covers the general's stand 2 at (10, 52)",
                    "record 2: GroundObjs[1]: 11073: covers the general's stand 3 at (10, 73)"}},
+        FieldCase{"standCoveredByASecondRow",
+                  1,
+                  {{"GroundObjs", {40828}}},
+                  {"record 1: GroundObjs[0]: 40828: covers the general's stand 1 at (10, 29)"}},
         FieldCase{"runInCoveredFromTheSecondStage",
                   1,
                   {{"GroundObjs", {11012}}},
@@ -120,6 +142,16 @@
              "record 1: GroundObjs: the player finds no way from his start (10, 3) to the exit gate (10, "
              "76)"}},
         FieldCase{
+            "wallBetweenTheSecondAndThirdStands",
+            2,
+            {{"GroundObjs", {50060, 51060}}},
+            {"record 2: GroundObjs: the general finds no path from the general's stand 2 (10, 52) to the "
+             "general's stand 3 (10, 73)",
+             "record 2: GroundObjs: the player finds no way from his start (10, 3) to the exit gate "
+             "(10, 76)"}},
+        FieldCase{"halfAWallLeavesAWay", 1, {{"GroundObjs", {50040}}}, {}},
+        FieldCase{"wireDoesNotStopThePlayerOnTheBossStage", 4, {{"GroundObjs", WireRow(20)}}, {}},
+        FieldCase{
             "wireAcrossTheFieldStopsOnlyTheGeneral",
             1,
             {{"GroundObjs", WireRow(60)}},
@@ -135,6 +167,11 @@
                   1,
                   {{"GroundObjs", {620, 10720}}},
                   {"record 1: GroundObjs[1]: 10720: its footprint overlaps GroundObjs[0] (Wall)"}},
+        FieldCase{"overlapOnASecondRow",
+                  1,
+                  {{"GroundObjs", {40620, 10721}}},
+                  {"record 1: GroundObjs[1]: 10721: its footprint overlaps GroundObjs[0] (Bunker)"}},
+        FieldCase{"touchingFootprintsDoNotOverlap", 1, {{"GroundObjs", {40620, 10920, 10622}}}, {}},
         FieldCase{
             "pastTheEdge",
             1,
@@ -143,6 +180,22 @@
              "field's edge",
              "record 1: GroundObjs[1]: 1960: the footprint of Wall (2 x 1 from (19, 60)) runs past the "
              "field's edge"}},
+        FieldCase{
+            "pastTheLastRow",
+            1,
+            {{"GroundObjs", {40589}}},
+            {"record 1: GroundObjs[0]: 40589: the footprint of Bunker (3 x 2 from (5, 89)) runs past the "
+             "field's edge"}},
+        FieldCase{"footprintsEndingAtTheEdge", 1, {{"GroundObjs", {41788, 1860}}}, {}},
+        FieldCase{"soldierOnASecondRow",
+                  1,
+                  {{"GroundObjs", {40620}}, {"Enemies", {821}}},
+                  {"record 1: Enemies[0]: 821: stands on GroundObjs[0] (Bunker)"}},
+        FieldCase{"soldiersAtBothEndsOfTheView",
+                  1,
+                  {{"GroundObjs", {620}}, {"Enemies", {220, 321, 1622, 1723}}},
+                  {"record 1: Enemies[0]: 220: column 2 lies outside the camera's view (columns 3 to 16)",
+                   "record 1: Enemies[3]: 1723: column 17 lies outside the camera's view (columns 3 to 16)"}},
         FieldCase{"soldierOnAnObstacleAndOutOfView",
                   1,
                   {{"GroundObjs", {620, 30921}}, {"Enemies", {720, 921, 1722}}},
@@ -155,6 +208,11 @@
             {{"GroundObjs", {620, 20730, 59, 10160, 61}}, {"PickUps", {900720, 910730, 920060}}},
             {"record 1: PickUps[0]: 900720: lies under GroundObjs[0] (Wall), where the player cannot go",
              "record 1: PickUps[2]: 920060: the player cannot reach it from his start (10, 3)"}},
+        FieldCase{
+            "pickUpUnderASecondRow",
+            1,
+            {{"GroundObjs", {40620}}, {"PickUps", {900821}}},
+            {"record 1: PickUps[0]: 900821: lies under GroundObjs[0] (Bunker), where the player cannot go"}},
         FieldCase{
             "firstSoldierBeyondTheFirstStandRow",
             1,
@@ -167,7 +225,9 @@
             {{"Enemies", {720, 760, 765}}},
             {"record 0: Enemies[1]: 760: row 60 puts him in group 2, but the enemy manager wakes him with "
              "group 1 (each group opens at the first soldier beyond a stand row, one boundary per soldier)"}},
-        FieldCase{"bossStageSoldiersAreNotGrouped", 4, {{"Enemies", {735, 760}}}, {}}),
+        FieldCase{"soldiersOnTheStandRowsAreNotBeyondThem", 1, {{"Enemies", {729, 752, 773}}}, {}},
+        FieldCase{"bossStageSoldiersAreNotGrouped", 4, {{"Enemies", {735, 760}}}, {}},
+        FieldCase{"laterBossStageSoldiersAreNotGrouped", 9, {{"Enemies", {735, 760}}}, {}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST(StageFieldCheckTest, WithoutTheObstacleTemplatesOnlyTheGroupsAreChecked) {
@@ -181,6 +241,40 @@
                                   "group 0 is empty, and waking it wakes every soldier"}));
 }
 
+TEST(StageFieldCheckTest, EachRecordIsJudgedOnItsOwnField) {
+    // Record 1 is walled off on row 40. Record 2 has only the left Fence of that wall, so it has a
+    // way through and no overlap, unless obstacles are carried over from record 1.
+    json records = EmptyRecords();
+    records[1] = {{"GroundObjs", {50040, 51040}}};
+    records[2] = {{"GroundObjs", {50040}}};
+    records[3] = {{"GroundObjs", {976}}};
+    EXPECT_EQ(
+        Lines(records, Rules()),
+        (std::vector<std::string>{
+            "record 1: GroundObjs: the general finds no path from the general's stand 1 (10, 29) to the "
+            "general's stand 2 (10, 52)",
+            "record 1: GroundObjs: the player finds no way from his start (10, 3) to the exit gate "
+            "(10, 76)",
+            "record 3: GroundObjs[0]: 976: covers the exit gate at (10, 76)"}));
+}
+
+TEST(StageFieldCheckTest, EveryMissionHasTheKeyCellsOfItsStages) {
+    // The same two Blocks in every record: (10, 12) is the run-in cell on stages 1 to 3, (10, 26)
+    // the boss's cell on stage 4, and stage 0 uses neither.
+    json records = EmptyRecords();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        records[i] = {{"GroundObjs", {11012, 11026}}};
+        const int stage = i % kStages;
+        const std::string list = "record " + std::to_string(i) + ": GroundObjs";
+        if (stage == kStages - 1)
+            expected.push_back(list + "[1]: 11026: covers the boss's cell at (10, 26)");
+        else if (stage > 0)
+            expected.push_back(list + "[0]: 11012: covers the general's run-in cell at (10, 12)");
+    }
+    EXPECT_EQ(Lines(records, Rules()), expected);
+}
+
 TEST(StageFieldCheckTest, TheGamesPathFinderIsLeftInPlace) {
     // Creating a path finder makes it the shared Instance. The checker searches paths too, so it
     // has to leave this one in place when it is done.
@@ -190,6 +284,17 @@
     // search ran, without which the next check would show nothing.
     EXPECT_EQ(Check(c, Rules()).size(), 2u);
     EXPECT_EQ(Pathfinding::Instance, &game);
+    // The record's wall on row 40 must not have been put up in the game's own grid.
+    EXPECT_TRUE(game.FindPath(10, 29, 10, 52).has_value());
+}
+
+TEST(StageFieldCheckTest, NoPathFinderIsLeftBehind) {
+    // Here the test creates no path finder, so one that the checker uses must not stay the shared
+    // Instance.
+    Pathfinding* const before = Pathfinding::Instance;
+    const FieldCase c{"", 1, {{"GroundObjs", {50040, 51040}}}, {}};
+    EXPECT_EQ(Check(c, Rules()).size(), 2u);
+    EXPECT_EQ(Pathfinding::Instance, before);
 }
 
 }  // namespace
